The id thresholds decide both how large a symbol is painted and whether and how its label appears, but each of these two decisions does its own comparison with the thresholds. The printed size is mixed in as well: it overwrites a screen size that has just been worked out. Anyone changing a threshold rule has to find both comparisons and keep them consistent. Please rework symbol drawing so that the thresholds are interpreted once per symbol, screen and printed sizes are separate, and the complete look is settled before painting starts. What gets painted must stay exactly the same.

When a symbol is drawn, two questions depend on VxDrawItemThresholds: how large the figure becomes, and whether the id is written beside it and in which font. SizeOf answers the first and VxDrawItemSymbol::Draw answers the second. Both copy noLabelFromId and smallFromId into locals and compare the id with them.

The comparisons agree today, but they are written differently. SizeOf asks whether noLabel is non-zero and the id is at least noLabel. Draw asks the inverse: whether noLabel is 0 or the id is below it. A reader has to negate one condition to see that a symbol losing its label is also one that is halved. If somebody changes one boundary and misses the other, a symbol could keep its label at half size or lose it at full size, and the compiler would not notice.

The second awkward point is printing. SizeOf first grows the size with the zoom, then halves it for the thresholds, and finally, if painter.IsPrinting() is true, replaces both pen and size with values taken from TextHeight("1234"). Everything computed before that is thrown away on a printed page. The comment says so, but the structure suggests a sequence of adjustments where there are really two alternatives.

I want the thresholds evaluated in one small function, ThresholdsOf, which takes an id and returns two booleans: whether smallFromId is reached and whether noLabelFromId is reached. The rule that 0 switches a threshold off lives there too. Size and label then both work from these booleans, so they cannot disagree about where a threshold begins.

The size splits into ScreenSizeOf, which keeps the zoom and the two halvings, and PrintedSizeOf, which needs nothing but the painter. The signature of PrintedSizeOf then states what the old comment had to explain: style, zoom and thresholds have no influence on the printed size. The label decision becomes LabelOf, which returns one of three values: no label, a small one or a normal one. That replaces a visibility condition followed by a separate font condition inside the Text call.

LookOf combines these into a SymbolLook holding pen, size and label, and Draw asks for it once before its first SetPen. LookOf takes the painter by const reference, and on that class the drawing calls are non-const while IsPrinting and TextHeight are const. So the step that decides cannot accidentally paint, which is a useful separation to have enforced by the type.

A smaller alternative would be to keep SizeOf and only share a helper that compares an id with one threshold. That would remove the repeated condition, but both functions would still read the statics, and the printed size would still overwrite the screen size. Another option would be to make the look a member of VxDrawItemSymbol, but that needs a different class declaration, and the result depends on matrix and painter, which differ from one paint to the next. Local types and functions in the unnamed namespace are enough.

Let me work through a screen example. Take smallFromId 1000, noLabelFromId 5000, a labelled style of size 5 and zoom 2.5. The zoom gives pen 2 and size 12. For id 1000 the present code halves once to 6, and Draw then writes the label in the small font. With the centre at (100, 100) the text goes to (107, 93). Under the new code ThresholdsOf reports only the small threshold as reached, ScreenSizeOf also arrives at 6, LabelOf returns the small label, and the offset of 7 gives (107, 93) again.

For id 5000 with the same settings both thresholds are reached. The size goes from 12 to 6 to 3 and no label is written, before and after. The order of the two halvings makes no difference to the result, but I keep it as it is, together with the guard that leaves a size of 1 alone so that it cannot become 0.

On a printed page the size and the label have to be treated differently, and this is the easiest thing to get wrong. With a text height of 60, id 1000 gets size 12 and pen 3, because printing ignores the halving. The label, however, still follows the thresholds, so it is written in the small font, at (113, 87) for a centre of (100, 100). For that reason LookOf evaluates the thresholds in either case and chooses only between the two size functions. Id 5000 is printed at size 12 without a label, exactly as now.

Some boundaries have to survive the inversion of the conditions. An id equal to a threshold already counts as having reached it, so ThresholdsOf uses at least, not greater than. Ids from 0x80000000 on have no label whatever the thresholds are, and since this is not a threshold matter, the check belongs in LabelOf beside HasLabel. Such an id must still be halved by a threshold that is switched on, and it is, because the size never looks at the label. The minimum pen of 1 on paper also stays: a text height of 15 gives size 3, and 3 / 4 would otherwise be 0.

The sequence of painter calls should not move either. The shape comes first with the style's colour, then the optional vector with its own SetPen, then the text. The snap offer remains ahead of all of them, and a symbol without a style still returns before anything happens. The only call that disappears is VxOverlayScale when printing, because its result was never used there. It presumably only reads the matrix, so leaving it out should have no effect on the page.

Code that builds symbols, such as the overlay lists that add a VxDrawItemSymbol with a point id and a style, needs no change, since the constructors and Draw keep their signatures. The "drawitem" attribute still sets the thresholds before it draws. The description at the top of the file should mention that the thresholds are now read in a single function, because that is where the next person with a threshold question ought to start.

A test with a recording painter should pin the combinations rather than the helpers: ids 999, 1000 and 5000 with the thresholds above, once on the screen and once while printing, checking pen, box, label position and font together. I would add one case with both thresholds at 0, where an id such as 5000 keeps its full size and normal label, and one with an id of 0x80000000, which must be drawn without text. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on the surface.

@@ -2,9 +2,9 @@
  * Paints small figures held in pixel coordinates and manages the lists that own them. A list
  * passes painter and matrix on to its items; each symbol or line maps its points to device units,
  * sets its pen and draws, offering positions to the snap on the way. Symbols also depend on the
- * static id thresholds, which must be set before drawing. A list connected through
- * ObservePointList deletes symbols by the ids of the points it is notified about and then has the
- * photo repainted.
+ * static id thresholds, which must be set before drawing; ThresholdsOf is the one place that reads
+ * them, for the size and the label alike. A list connected through ObservePointList deletes
+ * symbols by the ids of the points it is notified about and then has the photo repainted.
  */
 #include "gui/images/overlays/VxDrawItem.h"
 
@@ -46,14 +46,30 @@
 
 namespace {
 
+// What the static id thresholds mean for one id.
+struct IdThresholdState {
+  bool smallReached;    // half size, label in the small font
+  bool noLabelReached;  // half size, no label
+};
+
+// Size and label both go by this result, so they cannot disagree about where a threshold begins.
+// A threshold of 0 is off and is never reached.
+IdThresholdState ThresholdsOf(unsigned int id) {
+  const unsigned int small = VxDrawItemThresholds::smallFromId;
+  const unsigned int noLabel = VxDrawItemThresholds::noLabelFromId;
+  return {small != 0 && id >= small, noLabel != 0 && id >= noLabel};
+}
+
+enum class SymbolLabel { None, Small, Normal };
+
 struct SymbolSize {
   int pen;
   int size;
 };
 
-// Pen width and half-width of a symbol: grown with the zoom, halved for ids
-// from the thresholds on, taken from the printer's font when printing.
-SymbolSize SizeOf(const VxDrawSymbolStyle& style, unsigned int id, double z, const VxOverlayPainter& painter) {
+// Pen width and half-width of a symbol on the screen: grown with the zoom,
+// halved once for each threshold that its id has reached.
+SymbolSize ScreenSizeOf(const VxDrawSymbolStyle& style, const IdThresholdState& state, double z) {
   SymbolSize s{1, style.size};
   // Zooming out does not shrink a symbol. The casts cut off fractions: size 5 at zoom 2.5 gives
   // pen 2 and size 12.
@@ -61,19 +77,42 @@
     s.pen = static_cast<int>(z);
     s.size = static_cast<int>(s.size * z);
   }
-  const unsigned int noLabel = VxDrawItemThresholds::noLabelFromId;
-  const unsigned int small = VxDrawItemThresholds::smallFromId;
   // The two halvings are independent, so an id past both thresholds is halved twice, 12 to 6 to 3.
   // A size of 1 is left alone so that it cannot become 0.
-  if (noLabel != 0 && id >= noLabel && s.size > 1) s.size /= 2;
-  if (small != 0 && id >= small && s.size > 1) s.size /= 2;
-  // Printing replaces the zoomed and halved values altogether: a text height of 60 gives size 12
-  // and pen 3. A height of 15 gives size 3, where max keeps the pen at 1 instead of 0.
-  if (painter.IsPrinting()) {
-    s.size = painter.TextHeight("1234") / 5;
-    s.pen = std::max(1, s.size / 4);
-  }
+  if (state.noLabelReached && s.size > 1) s.size /= 2;
+  if (state.smallReached && s.size > 1) s.size /= 2;
   return s;
+}
+
+// Pen width and half-width of a symbol on a printed page. Only the printer's font counts here, not
+// the style, the zoom or the thresholds: a text height of 60 gives size 12 and pen 3. A height of
+// 15 gives size 3, where max keeps the pen at 1 instead of 0.
+SymbolSize PrintedSizeOf(const VxOverlayPainter& painter) {
+  const int size = painter.TextHeight("1234") / 5;
+  return {std::max(1, size / 4), size};
+}
+
+// With smallFromId 1000 and noLabelFromId 5000, id 999 has a normal label, 1000 a small one and
+// 5000 none. Ids from 0x80000000 on are drawn without a label whatever the thresholds are.
+SymbolLabel LabelOf(const VxDrawSymbolStyle& style, const IdThresholdState& state, unsigned int id) {
+  if (!style.HasLabel() || state.noLabelReached || id >= 0x80000000u) return SymbolLabel::None;
+  return state.smallReached ? SymbolLabel::Small : SymbolLabel::Normal;
+}
+
+// The complete look of one symbol in one paint, settled before anything is painted.
+struct SymbolLook {
+  int pen;
+  int size;
+  SymbolLabel label;
+};
+
+SymbolLook LookOf(const VxDrawSymbolStyle& style, unsigned int id, const VxMatrix& m,
+                  const VxOverlayPainter& painter) {
+  const IdThresholdState state = ThresholdsOf(id);
+  // The thresholds do not change the printed size, but they do decide the printed label.
+  const SymbolSize s =
+      painter.IsPrinting() ? PrintedSizeOf(painter) : ScreenSizeOf(style, state, VxOverlayScale(m));
+  return {s.pen, s.size, LabelOf(style, state, id)};
 }
 
 void DrawShape(VxOverlayPainter& painter, const VxDrawSymbolStyle& style, VxDevicePoint c, int size) {
@@ -93,6 +132,16 @@
   }
 }
 
+void DrawLabel(VxOverlayPainter& painter, const VxDrawSymbolStyle& style, const SymbolLook& look, VxDevicePoint c,
+               unsigned int id) {
+  if (look.label == SymbolLabel::None) return;
+  // The offset grows with the symbol so that the text stays clear of it: centre (100, 100) and
+  // size 4 put the text at (105, 95).
+  const int offset = look.size + 1;
+  painter.Text({c.x + offset, c.y - offset}, std::to_string(id), style.textColour,
+               look.label == SymbolLabel::Small);
+}
+
 }  // namespace
 
 void VxDrawItemSymbol::Draw(VxOverlayPainter& painter, const VxMatrix& m) {
@@ -100,25 +149,16 @@
   if (style == nullptr) return;
   const unsigned int id = GetId();
   if (style->type != 3) VxGetSnapSink().Offer(id, x, y);
-  const SymbolSize s = SizeOf(*style, id, VxOverlayScale(m), painter);
+  const SymbolLook look = LookOf(*style, id, m, painter);
   const VxDevicePoint c = VxOverlayCentre(m, x, y);
-  painter.SetPen(style->colour, s.pen);
-  DrawShape(painter, *style, c, s.size);
+  painter.SetPen(style->colour, look.pen);
+  DrawShape(painter, *style, c, look.size);
   // One non-zero coordinate is enough for a vector, so (0, 12) draws one.
   if (x2 != 0.0 || y2 != 0.0) {
-    painter.SetPen(vectorStyle != nullptr ? vectorStyle->colour : style->colour, s.pen);
+    painter.SetPen(vectorStyle != nullptr ? vectorStyle->colour : style->colour, look.pen);
     painter.Line(c, VxOverlayCentre(m, x2, y2));
   }
-  const unsigned int noLabel = VxDrawItemThresholds::noLabelFromId;
-  const unsigned int small = VxDrawItemThresholds::smallFromId;
-  // With smallFromId 1000 and noLabelFromId 5000, id 999 has a normal label, 1000 a small one and
-  // 5000 none. Ids from 0x80000000 on are drawn without a label whatever the thresholds are.
-  if (style->HasLabel() && (noLabel == 0 || id < noLabel) && id < 0x80000000u) {
-    // The offset grows with the symbol so that the text stays clear of it: centre (100, 100) and
-    // size 4 put the text at (105, 95).
-    painter.Text({c.x + s.size + 1, c.y - s.size - 1}, std::to_string(id), style->textColour,
-                 small != 0 && id >= small);
-  }
+  DrawLabel(painter, *style, look, c, id);
 }
 
 // --- lines
